The JSON that describes a picture, video or file in a chat's content is spelled out separately where it is read and where it is written. The same key names are repeated as literals across the parsing and serialising code, so a typo in one of them would compile and silently lose a field. `DBChat::toMessage()` also repeats the missing file name check and the common fields for each kind of attachment. Please give each key a single definition and remove the repetition in `toMessage()`. The stored and sent text, the warnings and the parsing results must stay exactly as they are.

The attachment description is one small format with two sides. `setMediaChat()` and `setFileChat()` read it into fields, and `toMessage()` builds it again from those fields. The two sides have to agree on seven key names, but nothing in the code ties them together, because every use is its own `QStringLiteral`. Counting them, I find nineteen literals for seven keys. `file_name` and `remote_path_url` are spelled four times each and `preview_text` three times.

What bothers me is how a mistake would behave. If one reader asked for a misspelled `remote_path_url`, the code would still compile, `object.value()` would return an undefined value, and `toString()` would turn that into an empty string. No warning would follow, because the object itself parsed correctly. For `width`, `height` or `file_size` the result would be 0 in the same quiet way. A misspelled constant name, in contrast, stops the compiler.

`toMessage()` has a second kind of repetition. Its media branch and its file branch each test for an empty file name, log nearly the same warning, return an empty `QString`, create a `QJsonObject`, insert `file_name` and `remote_path_url`, and call `toJsonText()`. Only a few lines in each branch are specific to the kind. The media branch also serves two content types, so it has to ask again whether it is handling an image before it refuses an empty name. The comment explaining this sits between two case labels, where it is easy to misread.

The first step is therefore one constant per key in the unnamed namespace, next to `parseObject()`. These are `const QString` objects built from `QStringLiteral`, so they fit `QJsonObject::value()`, `contains()`, `insert()` and `DBSql::jsonInt()` without any conversion. Being file-local, they need no change to the class declaration. They are initialised at program start, which would matter only if a chat were parsed or serialised from another static initialiser, and that is probably never done.

I considered going further and describing the format as a table of key and member pairs that both directions walk. That would remove the last pairing of key and field, but the fields have three different types, `file_size` needs `qint64`, and `preview_text` has its own rule in both directions. A table with that many exceptions would be harder to read than five plain assignments. Shared key names remove the silent failure at much lower cost.

On the reading side I keep the expressions as they are apart from the key. `DBSql::jsonText()` looks like a tempting shorter form of `object.value(key).toString()`, but it is not equivalent. It gives numbers in decimal, whereas `toString()` on a numeric JSON value gives an empty string. A description with `"file_name": 7` yields an empty name today, and it should still do so after a refactor.

The `contains()` test around `preview_text` also has to stay. It seems redundant, since a missing key would give an empty string anyway, and the comment beside it says the field is already empty by then. However, `setFileChat()` is public, so it can be called directly on a record that already has a preview. In that case a description without the key leaves the old preview in place. Dropping the test would change that result, so only its key changes.

For `toMessage()` I replace the switch with a straight sequence. A flag, `isMedia`, is true for `ContentTypeImage` and `ContentTypeVideo`. If the flag is false and the type is not `ContentTypeFile` either, the function returns `m_content`, which is what the `default` label does now. That covers text and also any unknown number. With `m_content_type` 1 and content "hello", both forms return "hello", and with type 9 both return the content untouched.

Next comes the single check for the file name. It refuses an empty name unless the type is `ContentTypeVideo`, which is the present rule in one condition: an image or a file without a name gives an empty string, and a video is still written. Inside that block `isMedia` can only mean an image, so it selects between `ChatImage::toMessage` and `ChatFile::toMessage` as the start of the warning. The full texts stay the same, including " - fileName is empty", because the stream uses `noquote()` and `nospace()`.

After that, the object receives `file_name` and `remote_path_url` for every attachment. Media then adds `width`, `height` and `remote_thumb_url`, while a file adds `file_size` and, when it is not empty, `preview_text`. The insertion order differs from today's, which would be a real concern if it reached the text. It does not, because `QJsonObject` keeps its members sorted by key, so the serialised order depends only on which keys are present.

Take an image named "a.png" with width 40, height 30 and both URLs empty. The present lines insert width first and the path URL last, and the indented text lists `file_name` "a.png", `height` 30, `remote_path_url` "", `remote_thumb_url` "" and `width` 40. The new lines insert the name first and the thumbnail URL last, and they give the same five members in the same sorted order. If the name is cleared, both versions log the `ChatImage` warning and return an empty string. If the type is then changed to video, both write the object with `file_name` "".

The exact text matters outside this class. The outbox puts the result of `toMessage()` into the contents of its entry, and the attachment code of the chat dialog passes it straight back through `setContent(2, chat.toMessage())`. So the values must not change, and neither must the indented form of the JSON. I also leave `QJsonValue(m_file_size)` as it is, so the `qint64` takes the same path into the object.

Once the branches are merged, `toJsonText()` has one caller left. It is a single expression in the unnamed namespace, so I move that expression into the final return of `toMessage()` and drop the function. The summary at the top of the file gets a few words on the shared keys, because that is where a reader learns how parsing and `toMessage()` relate. The rest of that summary only needs rewrapping.

Tests should pin the literal text and not just a round trip, since a key that is wrong in its one definition would survive a round trip unnoticed. Useful cases are a named image, a video with an empty name, a file with a preview and one without, and an image and a file with no name, both of which must return an empty string. On the reading side, I would parse a fixed description of each layout and check every field. One more case should call `setFileChat()` directly without `preview_text` on a record that already has a preview.

@@ -1,10 +1,11 @@
 /*
  * Stores one chat row of TTT_CHATT and converts between its columns and the in-memory record.
  * setFromRow() reads a row by position, and setContent() splits the content text into attachment
- * fields by content type. toMessage() rebuilds that text, and bindRow() writes it with the other
- * columns. writeRow() runs one insert outside a transaction; inside one, it runs an insert that
- * fails on a taken msg_id, then a delete and a retry. The update methods change the row by msg_id
- * first and the in-memory fields only after that succeeds.
+ * fields by content type. toMessage() rebuilds that text with the same JSON keys, which are defined
+ * once at the top of the file, and bindRow() writes it with the other columns. writeRow() runs one
+ * insert outside a transaction; inside one, it runs an insert that fails on a taken msg_id, then a
+ * delete and a retry. The update methods change the row by msg_id first and the in-memory fields
+ * only after that succeeds.
  */
 #include "store/dbchat.h"
 
@@ -20,6 +21,16 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The keys of the attachment JSON in the content column. setMediaChat() and setFileChat() read
+// them and toMessage() writes them. They are part of the stored and sent format.
+const QString kFileNameKey = QStringLiteral("file_name");
+const QString kFileSizeKey = QStringLiteral("file_size");
+const QString kWidthKey = QStringLiteral("width");
+const QString kHeightKey = QStringLiteral("height");
+const QString kPreviewTextKey = QStringLiteral("preview_text");
+const QString kRemotePathUrlKey = QStringLiteral("remote_path_url");
+const QString kRemoteThumbUrlKey = QStringLiteral("remote_thumb_url");
 
 bool parseObject(const QString& json, QJsonObject* object, const char* where)
 {
@@ -34,11 +45,6 @@
     }
     *object = document.object();
     return true;
-}
-
-QString toJsonText(const QJsonObject& object)
-{
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
 } // namespace
@@ -120,11 +126,11 @@
     QJsonObject object;
     if (!parseObject(json, &object, where))
         return false;
-    m_file_name = object.value(QStringLiteral("file_name")).toString();
-    m_width = int(DBSql::jsonInt(object, QStringLiteral("width")));
-    m_height = int(DBSql::jsonInt(object, QStringLiteral("height")));
-    m_remote_thumb_url = object.value(QStringLiteral("remote_thumb_url")).toString();
-    m_remote_path_url = object.value(QStringLiteral("remote_path_url")).toString();
+    m_file_name = object.value(kFileNameKey).toString();
+    m_width = int(DBSql::jsonInt(object, kWidthKey));
+    m_height = int(DBSql::jsonInt(object, kHeightKey));
+    m_remote_thumb_url = object.value(kRemoteThumbUrlKey).toString();
+    m_remote_path_url = object.value(kRemotePathUrlKey).toString();
     qDebug().noquote().nospace() << where << " image_name:" << m_file_name
                                  << " thumb_url:" << m_remote_thumb_url << urlLabel
                                  << m_remote_path_url;
@@ -136,13 +142,13 @@
     QJsonObject object;
     if (!parseObject(json, &object, "DBChat::setFileChat"))
         return false;
-    m_file_name = object.value(QStringLiteral("file_name")).toString();
-    m_file_size = DBSql::jsonInt(object, QStringLiteral("file_size"));
-    m_remote_path_url = object.value(QStringLiteral("remote_path_url")).toString();
+    m_file_name = object.value(kFileNameKey).toString();
+    m_file_size = DBSql::jsonInt(object, kFileSizeKey);
+    m_remote_path_url = object.value(kRemotePathUrlKey).toString();
     // preview_text is taken only when present; otherwise it keeps the empty value
     // resetAttachment() left.
-    if (object.contains(QStringLiteral("preview_text")))
-        m_preview_text = object.value(QStringLiteral("preview_text")).toString();
+    if (object.contains(kPreviewTextKey))
+        m_preview_text = object.value(kPreviewTextKey).toString();
     return true;
 }
 
@@ -172,40 +178,31 @@
 
 QString DBChat::toMessage() const
 {
-    switch (m_content_type) {
-    case ContentTypeImage:
+    const bool isMedia = m_content_type == ContentTypeImage || m_content_type == ContentTypeVideo;
+    if (!isMedia && m_content_type != ContentTypeFile)
+        return m_content;
     // For attachments the content column is rebuilt from the fields, not taken from m_content. An
     // image or file without a file name yields an empty string, while a video with an empty name
     // is still written out.
-    case ContentTypeVideo: {
-        if (m_content_type == ContentTypeImage && m_file_name.isEmpty()) {
-            qWarning().noquote().nospace() << "ChatImage::toMessage - fileName is empty";
-            return QString();
-        }
-        QJsonObject object;
-        object.insert(QStringLiteral("width"), m_width);
-        object.insert(QStringLiteral("height"), m_height);
-        object.insert(QStringLiteral("file_name"), m_file_name);
-        object.insert(QStringLiteral("remote_thumb_url"), m_remote_thumb_url);
-        object.insert(QStringLiteral("remote_path_url"), m_remote_path_url);
-        return toJsonText(object);
-    }
-    case ContentTypeFile: {
-        if (m_file_name.isEmpty()) {
-            qWarning().noquote().nospace() << "ChatFile::toMessage - fileName is empty";
-            return QString();
-        }
-        QJsonObject object;
-        object.insert(QStringLiteral("file_name"), m_file_name);
-        object.insert(QStringLiteral("file_size"), QJsonValue(m_file_size));
-        object.insert(QStringLiteral("remote_path_url"), m_remote_path_url);
+    if (m_file_name.isEmpty() && m_content_type != ContentTypeVideo) {
+        qWarning().noquote().nospace()
+            << (isMedia ? "ChatImage::toMessage" : "ChatFile::toMessage")
+            << " - fileName is empty";
+        return QString();
+    }
+    QJsonObject object;
+    object.insert(kFileNameKey, m_file_name);
+    object.insert(kRemotePathUrlKey, m_remote_path_url);
+    if (isMedia) {
+        object.insert(kWidthKey, m_width);
+        object.insert(kHeightKey, m_height);
+        object.insert(kRemoteThumbUrlKey, m_remote_thumb_url);
+    } else {
+        object.insert(kFileSizeKey, QJsonValue(m_file_size));
         if (!m_preview_text.isEmpty())
-            object.insert(QStringLiteral("preview_text"), m_preview_text);
-        return toJsonText(object);
-    }
-    default:
-        return m_content;
-    }
+            object.insert(kPreviewTextKey, m_preview_text);
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
 QString DBChat::toContentText() const
